SpawnQuotaNpc, the network host's top-up, ignores the Bodies and Biters quotas, so a shortage of either kind is never made up there. It should count and spawn both, ranking bodies just above dogs and biters just above Zombie2, still with at most one NPC per call.

SpawnQuotaNpc copies quotas into locals, subtracts the NPCs it finds active, and picks a kind from what is still short. Bodies and Biters take no part in this: neither has a local, a case in the switch or a line in the selection. The world update calls this function as the host's top-up, so a stage that asks for these kinds gets no help from it.

I extend the existing countdown with two more locals, two cases and two assignments. Merging the selection with the street pass would share more code, but this function also balances soldiers and humans, so it would risk changing results that have nothing to do with the gap. Banshees stay out on purpose. Their quota counts pairs, a banshee with its anchor, while this function is declared to place at most one NPC per call. I say so in the function's comment.

Later assignments win, so position decides priority. I put bodies after dogs and biters after Zombie2, with Carl still last. This probably matches the order of the street pass, which I still have to check. Both new assignments come after the Rnd() call that splits civilians and rebels, so the number of random draws does not change. With both new quotas at zero, neither assignment can fire and the selected kind is the same as before.

Suppose Bodies is 2, no body is active and no other quota is short. Today kind stays KindZombie; with the change it becomes KindBody until two bodies are counted. If Biters and Zombie2 are both 1 and neither kind is present, today's choice is KindZombie2. The new choice is KindBiter, and once that biter is counted, a later call can choose KindZombie2. A test should pin down both cases, check that a met quota stops further spawns of its kind, and check that a missing Carl still wins over a missing biter.

@@ -258,10 +258,11 @@
 
 // Subtracts the NPCs in slots 4..30 from the quotas, then tries to place a single NPC on one
 // random cell. An occupied cell or a nearby party member ends the call without a retry.
+// The banshee quota is not served here: it counts pairs, and one call places at most one NPC.
 void SpawnQuotaNpc() {
   int32_t soldiers = SpawnQuota.Soldiers, infected = SpawnQuota.Infected,
           humans = SpawnQuota.Humans, dogs = SpawnQuota.Dogs, zombie2 = SpawnQuota.Zombie2,
-          carl = SpawnQuota.Carl;
+          carl = SpawnQuota.Carl, bodies = SpawnQuota.Bodies, biters = SpawnQuota.Biters;
   for (int s = 4; s <= 30; ++s) {
     if (NpcActive[s] == 0) continue;
     switch (NpcKind[s]) {
@@ -272,6 +273,8 @@
       case KindDog: --dogs; break;
       case KindZombie2: --zombie2; break;
       case KindCarl: --carl; break;
+      case KindBody: --bodies; break;
+      case KindBiter: --biters; break;
       default: break;
     }
   }
@@ -285,7 +288,8 @@
   }
   int16_t kind = KindZombie;
   // Later assignments win, so the order runs from lowest to highest priority. With infected and
-  // dogs both short, a dog spawns; a missing Carl beats them all.
+  // dogs both short, a dog spawns. A missing body comes before a dog and a missing biter before a
+  // KindZombie2; a missing Carl beats them all.
   if (soldiers > 0) kind = KindSwat;
   if (infected > 0) kind = KindInfected;
   if (humans > 0) kind = KindCivilian;
@@ -293,7 +297,9 @@
   // Civilians and rebels share the human quota, so the split happens after that quota is chosen.
   if (kind == KindCivilian && r < 0.3f) kind = KindRebel;
   if (dogs > 0) kind = KindDog;
+  if (bodies > 0) kind = KindBody;
   if (zombie2 > 0) kind = KindZombie2;
+  if (biters > 0) kind = KindBiter;
   if (carl > 0) kind = KindCarl;
   SpawnNpc(x, y, kind, 0, 0);
 }
